The autopilot tests leave three behaviours open. The back-off check claims that the car reverses through the throttle axis, but it reads the pilot's own throttle value and not the axis in the touch controls. Switching the pilot off is tested while it drives forward, but not while it is backing away from an obstacle, when a held axis would keep the car reversing. Setting off once the briefing is over is not tested either. Please cover all three, including that the pilot gets past the obstacle's place when it is switched on again after the road has cleared. The existing checks must stay as strict as they are.

The weakest point is the back-off check. The loop sets `reversed` when `pilot->throttle < -0.9f` and `pilot->speed < -0.3f` hold in the same frame, and the failure text of the expectation says "it backs off through the throttle axis". Neither value is the axis. `throttle` is what the pilot decided, and `speed` is what the car does. The claim in the message is therefore stronger than what the condition establishes.

That matters because the pilot is meant to work only through the controls that a player has. Its header says that it sets the touch layers' virtual axes each frame and never moves the vehicle itself. For driving forward, a test can read "Vertical" from `TouchControls::kButtonLayer`, as the switch-off test already does with the same call. I want the reversing case to read the same axis, so that both directions are judged by the same evidence.

Take a frame with throttle -1.0, speed -0.5 and a "Vertical" axis of 0.0. Under the present condition this frame sets `reversed` to true, although the axis says nothing about reversing. With the axis included in the condition, the same frame does not count. A frame with throttle -1.0 and speed 0.4 is rejected both before and after, because the car is still rolling forward and is only braking.

For the axis I ask only for a value below zero and do not repeat the -0.9 limit. The throttle comparison already demands a strong push, and the axis comparison only has to show that this push reaches the controls in the right direction. Demanding an exact match would tie the test to how the pilot passes the value on, which is not the subject here. The two existing limits stay as they are, so the combined condition is strictly harder to meet.

The second gap is the moment of switching off. The present checks expect zero on the button layer's "Vertical" and "Horizontal" and on the wheel layer's "Horizontal", right after `SetEnabled(false)`. They run when the car is on its way forward. Backing off is a separate state of the pilot, with a timer and a steering value of its own, so releasing the axes from there deserves its own case. If the release went wrong there, the player would get the car back with reverse still held.

The new case needs the same wall as the blocked-road test, so the wall construction becomes a fixture helper, `BlockRoad`, with the geometry unchanged: 30 m ahead, level with the start, 30 m wide, 3 m high and 1 m thick. Copying those lines into a second test would be quicker to write, but then the two walls could drift apart. The distance gets a name, `kWallDistance`, because the new case also uses it to decide whether the car has passed the place where the wall stood.

The three release checks move into `ExpectAxesReleased` for a similar reason, since they are now needed at three points. A failure inside a helper is reported at the helper's line, which would not say which call failed. The helper therefore takes a short text describing the moment and adds it to each expectation. All three comparisons remain equality with 0.0f, so the existing switch-off test loses nothing.

The new case runs frames until `BackingOff()` is true, for at most 600 frames, which is 12 s at 0.02 s per frame. That is the same limit as in the blocked-road test, with the same wall and the same start, so the car should reach the same state. I use an assertion there and not an expectation: if the car never reverses, the checks that follow would say nothing about switching off in the middle of it.

One check directly after the switch is not enough, because a remaining back-off timer could in principle still act in later frames. The test therefore runs one more second with the pilot off and checks the axes again. It also compares `recoveries()` with the value taken right after the switch. A pilot that is off has no business starting another recovery, and an unchanged count shows that. I do not expect a particular count, because whether a recovery is counted at its beginning or at its end is a detail that this test should not fix.

After that the wall is destroyed and the pilot is switched on again. Some reversing time may probably be left over from before, so I allow 10 s, the same time that the blocked-road test gives the car once its wall is gone. The car must then be more than 35 m from the start, which is `kWallDistance` plus 5 m. The blocked-road test asks for a further 40 m. The weaker limit is enough here, because the question is only whether the pilot takes up driving again after being interrupted.

The third gap concerns the briefing. The neighbouring test covers waiting and stopping, as its name says, and its last check is a zero throttle. A pilot that stayed idle for good after the briefing could meet such a check as well. The new case holds `isTime` at false for one second, expects zero throttle, sets `isTime` to true and runs for three seconds. It measures the distance from where the car stands when the clock starts, so any settling during the wait does not count as driving.

The limits in that case are deliberately modest: more than 4 m and more than 1 m/s after three seconds. The switch-off test asks for 8 m in the same time from the start of the level, so half of that leaves room for a slightly different standing position and is still clearly driving. I keep this in a separate test and do not extend the neighbouring one, because letting the car gather speed there would change the conditions under which its finish check runs. The comment at the top of the tests also has to name the two new cases, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The autopilot in the real "GamePlay" scene: it drives through the player's axes only, backs
-// off when something blocks the road and carries on once it is clear, and lets go of the axes
-// when it is switched off.
+// off when something blocks the road and carries on once it is clear, lets go of the axes when it
+// is switched off, also in the middle of backing off, and sets off once the briefing is over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,33 @@
     for (long i = 0; i < std::lround(s / kFrame); ++i) Frame();
   }
   glm::vec3 CarPosition() const { return gm->ActiveVehicle->transform().position(); }
+  // Throttle, its axis and the speed must all be backward in the same frame. Braking while still
+  // rolling forward does not count.
+  bool BackingOff() const {
+    return pilot->throttle < -0.9f && pilot->speed < -0.3f &&
+           TouchControls::GetAxis(TouchControls::kButtonLayer, "Vertical") < 0.0f;
+  }
+  // Puts a wall across the road, kWallDistance ahead of `start`.
+  GameObject* BlockRoad(const glm::vec3& start) const {
+    const glm::vec3 ahead = glm::normalize(route->points[1] - route->points[0]);
+    GameObject* wall = CreateGameObject("Wall");
+    // The road's slope is dropped so the wall is moved level, and half its 3 m height is added so
+    // its foot is at the height of the start.
+    wall->transform().SetPosition(start + glm::vec3(ahead.x, 0, ahead.z) * kWallDistance + glm::vec3(0, 1.5f, 0));
+    // Turns the box's z axis along the road, so its 30 m width lies across the road and its 1 m
+    // thickness along it.
+    wall->transform().LookAt(wall->transform().position() + glm::vec3(ahead.x, 0, ahead.z));
+    wall->AddComponent<BoxCollider>()->size = {30.0f, 3.0f, 1.0f};
+    return wall;
+  }
+  // `when` names the moment in the failure text.
+  void ExpectAxesReleased(const char* when) const {
+    EXPECT_EQ(TouchControls::GetAxis(TouchControls::kButtonLayer, "Vertical"), 0.0f) << when;
+    EXPECT_EQ(TouchControls::GetAxis(TouchControls::kButtonLayer, "Horizontal"), 0.0f) << when;
+    EXPECT_EQ(TouchControls::GetAxis(TouchControls::kWheelLayer, "Horizontal"), 0.0f) << when;
+  }
+
+  static constexpr float kWallDistance = 30.0f;  // metres
 
   GameManager* gm = nullptr;
   Autopilot* pilot = nullptr;
@@ -86,23 +113,13 @@
 TEST_F(AutopilotRun, BacksOffFromABlockedRoadAndGoesOnWhenItClears) {
   // A wall across the road 30 m ahead of the start.
   const glm::vec3 start = CarPosition();
-  const glm::vec3 ahead = glm::normalize(route->points[1] - route->points[0]);
-  GameObject* wall = CreateGameObject("Wall");
-  // The road's slope is dropped so the wall is moved level, and half its 3 m height is added so
-  // its foot is at the height of the start.
-  wall->transform().SetPosition(start + glm::vec3(ahead.x, 0, ahead.z) * 30.0f + glm::vec3(0, 1.5f, 0));
-  // Turns the box's z axis along the road, so its 30 m width lies across the road and its 1 m
-  // thickness along it.
-  wall->transform().LookAt(wall->transform().position() + glm::vec3(ahead.x, 0, ahead.z));
-  wall->AddComponent<BoxCollider>()->size = {30.0f, 3.0f, 1.0f};
+  GameObject* wall = BlockRoad(start);
 
   pilot->SetEnabled(true);
   bool reversed = false;
   for (int i = 0; i < 600; ++i) {  // 12 s
     Frame();
-    // Throttle and speed must both be backward in the same frame. Braking while still rolling
-    // forward does not count.
-    reversed = reversed || (pilot->throttle < -0.9f && pilot->speed < -0.3f);
+    reversed = reversed || BackingOff();
   }
   EXPECT_GE(pilot->recoveries(), 1);
   EXPECT_TRUE(reversed) << "it backs off through the throttle axis";
@@ -126,9 +143,32 @@
   // No frame runs between this call and the checks, so the axes must be released by the switch
   // itself and not by a later update.
   pilot->SetEnabled(false);
-  EXPECT_EQ(TouchControls::GetAxis(TouchControls::kButtonLayer, "Vertical"), 0.0f);
-  EXPECT_EQ(TouchControls::GetAxis(TouchControls::kButtonLayer, "Horizontal"), 0.0f);
-  EXPECT_EQ(TouchControls::GetAxis(TouchControls::kWheelLayer, "Horizontal"), 0.0f);
+  ExpectAxesReleased("switched off while driving");
+}
+
+TEST_F(AutopilotRun, LetsGoWhileBackingOffAndDrivesOnWhenSwitchedOnAgain) {
+  const glm::vec3 start = CarPosition();
+  GameObject* wall = BlockRoad(start);
+  pilot->SetEnabled(true);
+  bool reversing = false;
+  for (int i = 0; i < 600 && !reversing; ++i) {  // at most 12 s
+    Frame();
+    reversing = BackingOff();
+  }
+  ASSERT_TRUE(reversing) << "the wall makes it back off";
+
+  pilot->SetEnabled(false);
+  ExpectAxesReleased("switched off while backing off");
+  // Nothing of the interrupted recovery may go on in later frames.
+  const int recoveries = pilot->recoveries();
+  Seconds(1.0);
+  ExpectAxesReleased("a second after switching off");
+  EXPECT_EQ(pilot->recoveries(), recoveries);
+
+  Destroy(wall);
+  pilot->SetEnabled(true);
+  Seconds(10.0);
+  EXPECT_GT(glm::length(CarPosition() - start), kWallDistance + 5.0f) << "past where the wall stood";
 }
 
 TEST_F(AutopilotRun, WaitsWhileTheObjectiveIsOpenAndStopsAtTheFinish) {
@@ -145,5 +185,18 @@
   EXPECT_EQ(pilot->throttle, 0.0f);
 }
 
+TEST_F(AutopilotRun, DrivesOffOnceTheBriefingIsOver) {
+  gm->isTime = false;  // back in the briefing
+  pilot->SetEnabled(true);
+  Seconds(1.0);
+  EXPECT_EQ(pilot->throttle, 0.0f);
+  // Measured from here, so that settling during the wait does not count as driving.
+  const glm::vec3 start = CarPosition();
+  gm->isTime = true;
+  Seconds(3.0);
+  EXPECT_GT(glm::length(CarPosition() - start), 4.0f);
+  EXPECT_GT(pilot->speed, 1.0f);
+}
+
 }  // namespace
 }  // namespace ml
